When the embedded sample mailbox is broken, loading it stops at the first bad account or message entry. Anyone correcting several mistakes in manifest.json therefore has to rebuild and rerun once per mistake. The output also helps little: a wrong account index and an unknown folder key both read "bad entry for" the file, and an account error does not say which account it belongs to. A single run should report every bad account and message entry, saying where each one is and what is wrong with it, and then abort as today. A valid sample must load exactly as it does now.

The loader treats any defect as fatal, and that policy is right: the sample is embedded at build time, so a bad one is a build defect, and no caller should receive half of it. The weakness is when it gives up. `broken_sample` takes one string, prints it and aborts, and it is called from inside both loops. The first entry that fails therefore hides every entry after it, and a bad account hides all the messages.

The text is also vague. The message loop tests `account >= sample.accounts.size() || !folder` in one condition and prints "bad entry for " plus the file name, so the reader has to work out which half failed. A `nlohmann::json::exception` is caught outside the loop, where `file` is out of scope, so only the library's message is printed and the entry it came from is unknown. Account errors print `config.error()` with no position.

Take a manifest with two accounts in which messages entry 4 names a.eml with folder "Inbox", and entry 9 names b.eml with account 2. Folder keys are matched case-sensitively against lower-case keys, so "Inbox" is rejected. Today the output is the single line "sample mailbox: bad entry for a.eml", and b.eml comes to light only on the next run. With the new code the output is two lines, `sample mailbox: messages[4] a.eml: unknown folder "Inbox"` and `sample mailbox: messages[9] b.eml: no account 2`, followed by the abort.

The approach is to collect problems in a `std::vector<std::string>` while both loops run, and to check it once after the message loop. `broken_sample` then takes the whole vector and prints one prefixed line per problem. The check sits before the time shift, so nothing is computed from an incomplete set of messages. I considered printing each problem as it is found and setting a flag, but then printing and aborting would live in different places. With the vector, `broken_sample` stays the only place that writes to stderr and stops the process. The two failures that leave nothing to iterate, a missing manifest.json and a manifest without the expected shape, still abort immediately with a one-element list.

Going on after a bad account needs care with the indexes. Message entries refer to accounts by position, and if a rejected account were simply skipped, `sample.accounts` would be shorter than the manifest's list. A correct message for the last account would then be reported as having no account, which is noise caused by a different mistake. So I append an empty list to `account_messages` for every account entry, accepted or not, and check message indexes against `account_messages.size()`. The same size, read before the append, is the position of the current account for its own error text. When all accounts are accepted, there is exactly one list per account, the same as the `resize` call produces now.

For the messages, the `try` has to move inside the `for`, so that an exception costs one entry and not the rest of the loop. Each entry starts with a `where` string such as `messages[4]`, and the file name is appended as soon as it has been read. If "file" itself is missing, the position alone identifies the entry; if "seen" has the wrong type, the library's message follows both the position and the file name.

A missing .eml file must also stop being immediately fatal. The loop currently calls `resource(file)`, which aborts on its own, so I look the file up with `mail::resources::find` and record a problem if it is absent. The three checks for resource, account and folder are independent, so an entry that fails more than one of them gets a line for each. The entry is then skipped before `build_mail_message`, which needs the bytes and the folder. An exception is different: it ends the reading of that entry, so a second mistake in the same entry may appear only after the first is fixed. I accept that, because the entry is still reported, and checking every field separately would take much more code.

For the account and folder I print the JSON value with `dump()` rather than the converted one. An account of -1 read as `std::size_t` wraps to a huge number; it fails the bounds check either way, but "no account -1" matches what is written in the manifest, whereas 18446744073709551615 does not.

For a valid manifest, the same messages are built with the same arguments and pushed in the same order, and `newest` is still updated for each message, so the shift is unchanged. The scene code passes its current minute and gets the same `SampleMailbox` back. What does change is the stderr text for a broken sample; I know of nothing that parses it, though a script matching "bad entry for" would have to be adapted.

The existing tests load the real embedded sample and compare loads made at the same and at later times, and they should keep passing as they are. The failure path is harder to pin down, because the manifest comes from the embedded resources and not from a parameter. Locally, the useful manifest to try has a broken first account, a valid message for the second account and two messages with different mistakes. It should give exactly three lines, with no complaint about the valid message.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample mailbox from the embedded manifest.json and .eml resources. Each account entry
  * becomes a StoredConfig; each message entry names its file, account index, folder key, flags and
- * receive time, and is parsed into that account's list. Any missing resource, malformed manifest
- * or bad entry goes to broken_sample, which prints the reason and aborts.
+ * receive time, and is parsed into that account's list. A missing or malformed manifest goes
+ * straight to broken_sample, which prints the reason and aborts. Bad entries are collected over
+ * the whole manifest first, so that one run reports all of them.
  */
 #include "scenes/sample_mailbox.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/embedded_files.h"
 #include "engine/mime_message.h"
@@ -25,15 +29,18 @@
 // How long before "now" the newest sample message arrived.
 constexpr std::int64_t kNewestAgeMinutes = 7;
 
-// Aborting means no caller ever receives a partly loaded sample.
-[[noreturn]] void broken_sample(const std::string& why) {
-  std::fputs(fmt::format("sample mailbox: {}\n", why).c_str(), stderr);
+// Prints each problem on its own line. Aborting means no caller ever receives a partly loaded
+// sample.
+[[noreturn]] void broken_sample(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    std::fputs(fmt::format("sample mailbox: {}\n", problem).c_str(), stderr);
+  }
   std::abort();
 }
 
 std::string_view resource(std::string_view name) {
   std::optional<std::string_view> bytes = mail::resources::find(name);
-  if (!bytes) broken_sample(fmt::format("missing resource {}", name));
+  if (!bytes) broken_sample({fmt::format("missing resource {}", name)});
   return *bytes;
 }
 
@@ -44,38 +51,56 @@
   // aborts.
   const nlohmann::json manifest = nlohmann::json::parse(resource("manifest.json"), nullptr, false);
   if (!manifest.is_object() || !manifest.contains("accounts") || !manifest.contains("messages")) {
-    broken_sample("manifest.json is not a manifest");
+    broken_sample({"manifest.json is not a manifest"});
   }
 
   SampleMailbox sample;
+  std::vector<std::string> problems;
   for (const nlohmann::json& entry : manifest["accounts"]) {
     std::expected<StoredConfig, std::string> config = stored_config_from_json(entry);
-    if (!config) broken_sample(config.error());
-    sample.accounts.push_back(std::move(*config));
+    if (config) {
+      sample.accounts.push_back(std::move(*config));
+    } else {
+      problems.push_back(
+          fmt::format("accounts[{}]: {}", sample.account_messages.size(), config.error()));
+    }
+    // One list per account entry, so the account index in each message entry indexes straight
+    // into it. A rejected account gets one too, which keeps the later indexes right.
+    sample.account_messages.emplace_back();
   }
-  // One list per account, so the account index in each message entry indexes straight into it.
-  sample.account_messages.resize(sample.accounts.size());
 
   std::int64_t newest = std::numeric_limits<std::int64_t>::min();
-  try {
-    for (const nlohmann::json& entry : manifest["messages"]) {
+  std::size_t index = 0;
+  for (const nlohmann::json& entry : manifest["messages"]) {
+    std::string where = fmt::format("messages[{}]", index++);
+    try {
       const std::string file = entry.at("file").get<std::string>();
+      where += " " + file;
       const std::size_t account = entry.at("account").get<std::size_t>();
       std::optional<FolderRole> folder = parse_folder_key(entry.at("folder").get<std::string>());
-      // An account index past the list or an unknown folder key aborts before the message is
-      // built.
-      if (account >= sample.accounts.size() || !folder) broken_sample("bad entry for " + file);
+      const std::optional<std::string_view> raw = mail::resources::find(file);
+      const bool known_account = account < sample.account_messages.size();
+      // The values are printed as the manifest writes them, so a negative index stays readable.
+      if (!raw) problems.push_back(where + ": missing resource");
+      if (!known_account) {
+        problems.push_back(fmt::format("{}: no account {}", where, entry.at("account").dump()));
+      }
+      if (!folder) {
+        problems.push_back(fmt::format("{}: unknown folder {}", where, entry.at("folder").dump()));
+      }
+      if (!raw || !known_account || !folder) continue;
       MailMessage message = engine::build_mail_message(
-          resource(file), *folder, entry.at("seen").get<bool>(), entry.at("starred").get<bool>(),
+          *raw, *folder, entry.at("seen").get<bool>(), entry.at("starred").get<bool>(),
           entry.at("received").get<std::int64_t>(), 0);
       newest = std::max(newest, message.time);
       sample.account_messages[account].push_back(std::move(message));
+    } catch (const nlohmann::json::exception& e) {
+      // at() on a missing key and get() on a wrongly typed value end this entry only and are
+      // reported with the library's message.
+      problems.push_back(fmt::format("{}: {}", where, e.what()));
     }
-  } catch (const nlohmann::json::exception& e) {
-    // at() on a missing key and get() on a wrongly typed value throw inside the loop and are
-    // reported here with the library's message.
-    broken_sample(e.what());
   }
+  if (!problems.empty()) broken_sample(problems);
 
   // Example: newest 950, now 1000 gives shift 1000 - 7 - 950 = 43, so the newest becomes 993 and
   // every other message keeps its distance from it.
